BuildListing mixes two jobs in one loop body. It composes the text of a listing line from time, padded value and partner description, and it also picks the first line after the view start. The padding and description rules are hard to read in between. Separate the composition of a line from the walk over the history table, with the listing's text and selection unchanged.

Once the loop in BuildListing has found the element k for an entry, it does two unrelated things. It composes the line in several steps: the time, the value text, the padding for numbers and the bracketed description for partners. It also decides whether this line becomes Selected. The Selected check stands between the last step of the composition and the push_back, so a reader has to go through all the string handling to see that the selection depends only on e.Time, viewStart, whether a line is already selected and the number of lines so far. The result is correct, but the format of a line has no single place of its own.

I move the composition into a file-local function, ListingLine, which takes the element, a flag for partner lines, the entry and the format settings, and returns the finished text. The loop then keeps only the skipping of entries with a time of zero or less, the lookup, the selection and one push_back. The function goes into the unnamed namespace beside ShowObjectOf, because it is a detail of this listing and needs no declaration in the header.

A tempting alternative is to move the padding into EntryValueText, so that the value arrives ready for the line. That would be wrong: the chart readout and the row statistics call EntryValueText too, and its contract is the text without padding. Another option is to let the new function find out for itself whether the element is a partner, but TShowObject holds nothing that says so. Only the position in objs does, with the clicked object at element 0, so the loop passes k != 0 as the flag. The string literals and the width of four stay as they are.

Take an entry at 05.03.2024 14:07:09 with German settings, whose object is numeric with no decimals and whose value is 5. The present lines build the time and ": ", pad "5" to "   5", and give "05.03.2024 14:07:09:    5" for the clicked object. For a partner described as "Boiler" they add two blanks and "[Boiler]". ListingLine gives the same two texts, since it pads the value before joining it to the time and appends the description last. For a state object whose text is "An", both forms give "05.03.2024 14:07:09: An", because the padding skips ObjKind::State. A number that already has four characters, such as "21,5", gets no blanks in either form.

The order around the selection matters: Selected takes l.Lines.size() before the line is pushed, so it is the index of the line about to be added. I keep that check ahead of the push_back. Tests should pin down a short number with its padding, a state text shorter than four characters without it, the description on a partner line but not on a line of the clicked object, and Selected pointing at the first line later than viewStart. They can check all of this through BuildListing, whose signature does not change.

@@ -18,6 +18,19 @@
 
 TShowObject ShowObjectOf(const THistObj& o, int idx) {
     return {o.Descr, o.States, idx, o.Decimals, o.Kind};
+}
+
+// One line of the listing: the entry's time, its value and, for a partner, the description of the
+// object it belongs to.
+std::string ListingLine(const TShowObject& o, bool partner, const THistEntry& e,
+                        const FormatSettings& fs) {
+    std::string v = EntryValueText(o, e.Value, fs);
+    // Numbers line up at four characters; state texts stand as they are.
+    if (o.Kind != ObjKind::State && v.size() < 4) v.insert(0, 4 - v.size(), ' ');
+    std::string line = DateTimeToStr(e.Time, fs) + ": " + v;
+    // Lines of the clicked object stand alone.
+    if (partner) line += "  [" + o.Descr + "]";
+    return line;
 }
 
 }  // namespace
@@ -76,18 +89,10 @@
         size_t k = 0;
         while (k < n && objs[k].ObjIdx != e.ObjIdx) ++k;
         if (k == n) continue;
-        const TShowObject& o = objs[k];
-        std::string line = DateTimeToStr(e.Time, fs) + ": ";
-        std::string v = EntryValueText(o, e.Value, fs);
-        // Numbers line up at four characters; state texts stand as they are.
-        if (o.Kind != ObjKind::State && v.size() < 4) v.insert(0, 4 - v.size(), ' ');
-        line += v;
-        // Only partner lines carry their object's description; lines of the clicked object, at
-        // element 0, stand alone.
-        if (k != 0) line += "  [" + o.Descr + "]";
         // Selected stays -1 when no listed entry is later than viewStart.
         if (l.Selected < 0 && e.Time > viewStart) l.Selected = static_cast<int>(l.Lines.size());
-        l.Lines.push_back(std::move(line));
+        // The clicked object is at element 0, its partners follow.
+        l.Lines.push_back(ListingLine(objs[k], k != 0, e, fs));
     }
     return l;
 }
